A single malformed reply from the auxiliary probe makes the whole temperature request fail, even if the next poll would deliver a good reading. Polling should survive up to two malformed replies in a row, and a third should still give today's failure, so that brief serial noise does not cost the caller a temperature.

After the probe accepts M1, GetAuxilliaryDetectorTemp polls it with RM8 for up to readingRounds rounds, which is 100, and pauses 10 ms before each one. A reading of 0 counts as not ready and is polled again, but an empty result from parseAuxiliaryReading breaks out of the loop at once and reaches fail with auxiliaryProblem. The loop is therefore patient with a slow probe and has no patience at all with one damaged reply, although the next RM8 asks for the same reading again.

I count malformed replies and break only when the count exceeds two. A well-formed reply, including a reading of 0, resets the count, because two isolated errors far apart in a long wait say little about the line, whereas three in a row suggest that the probe is not giving usable answers. Treating a malformed reply exactly like a 0 would be simpler, but a probe that only sends garbage would then keep the caller waiting for all 100 rounds. Relaxing parseAuxiliaryReading is no alternative, since a damaged reply could then pass for a temperature.

Suppose the replies to RM8 are "Sx1A3,x0" and then "Sx1A3,x0,x0". The first lacks a field and is malformed, so today the call fails with DerrSerialCommand and the second reply is never requested. With the tolerance, the loop pauses, polls again, gets 419 and returns auxiliaryTemperature(419). If every reply is "Sx1A3,x0", the third one ends polling with the same message and code as today, after two more pauses and exchanges.

A malformed reply still uses up one of the 100 rounds, so the total number of polls keeps its limit. An exception from SendCommand itself still passes straight through, because only replies that arrive are counted. Tests should pin down success after one and after two malformed replies, failure at the third in a row, and the reset by a reading of 0 between malformed replies. The comment saying that a malformed reply ends polling at once has to change too.

@@ -48,6 +48,9 @@
 // reads, before giving up.
 constexpr int readingRounds = 100;
 constexpr std::chrono::milliseconds readingPause{10};
+// Malformed replies in a row that the polling of the auxiliary probe passes over; one more ends
+// it. Each of them uses up a round.
+constexpr int toleratedMalformedReplies = 2;
 constexpr const char* auxiliaryProblem = "Problem sending serial command!";
 
 /// The row of a model, or null.
@@ -183,13 +186,20 @@
     if (row == nullptr || !row->auxiliaryProbe) return 0.0F;
     // "M1" must be answered with exactly "X" before readings are polled.
     if (SendCommand(std::string("M1")) != "X") fail(auxiliaryProblem, DerrSerialCommand, here);
+    int malformedReplies = 0;
     for (int round = 0; round < readingRounds; ++round) {
         // The pause comes before each RM8, so the probe also gets time after M1.
         platform::sleepFor(readingPause);
         const std::optional<int> rawReading = parseAuxiliaryReading(SendCommand(std::string("RM8")));
-        // A malformed reply ends polling at once and reaches the same failure as running out of
-        // rounds. A reading of 0 counts as not ready and is polled again.
-        if (!rawReading) break;
+        // Too many malformed replies in a row end polling and reach the same failure as running
+        // out of rounds.
+        if (!rawReading) {
+            if (++malformedReplies > toleratedMalformedReplies) break;
+            continue;
+        }
+        // Any well-formed reply starts the count again. A reading of 0 counts as not ready and is
+        // polled again.
+        malformedReplies = 0;
         if (*rawReading != 0) return auxiliaryTemperature(*rawReading);
     }
     fail(auxiliaryProblem, DerrSerialCommand, here);
